The keyring cases in the secret store tests say too little about removal. Nothing checks what removing a key without an item returns, although the interface documents that as not found. Nothing checks that removing one key spares another, or that a removed key can be written again. A removal after a replaced secret is not tried either. Cleanup ignores its result, so a keyring that fails there leaves test items behind unnoticed. Please cover these cases and make a failed cleanup fail the test, because a login that survives its removal, or vanishes with another, is a serious fault.

The store has three operations, and remove is the one these cases examine least. WrittenSecretsReadBackAndRemove removes each key once, expects SecretStatus::Ok, and then reads the key to see that it is gone. The replacement case ends with two reads and removes nothing itself. AMissingKeyIsNotFound only reads. So remove is checked solely for a key that holds an item, with nothing said about any other key at that moment.

The interface promises more than that. SecretStatus::NotFound is documented as the status for a key without an item, and the documentation names both read and remove. Only the read half of that promise is checked today. If remove returned Ok for an absent key, or Unavailable, these cases would still pass. A caller that wants to tell a keyring that fails from a login that was never stored depends on exactly this difference.

TearDown has a related gap. It calls remove for each noted key and discards the status, with a comment explaining that some keys are already gone or were never written. That reason justifies accepting NotFound, but it does not justify accepting Unavailable, which means that the keyring is missing, refused access or failed. In that situation an item may stay behind while the case is still green. Checking with EXPECT_NE against Unavailable keeps both harmless outcomes acceptable and reports the third, with the key in the message. If SetUp skips, the test body does not run, so no keys should be noted and the loop has nothing to do.

The added cases need the same few checks several times over: a key holds a given secret, or a key holds nothing. I put them into two static functions of the fixture, expectSecret and expectNoSecret. The second one reads, expects NotFound and an empty result, and then also expects NotFound from remove. This way the documented status of remove is checked wherever a case claims that a key is empty. Writing the reads out in each case would work too, but then the removal check would be easy to forget in one of them.

Both functions fill back with "stale" before the read. The missing-key case already does this, because an empty string would pass the emptiness check even if read left it untouched. The round trip gets the same effect by reusing back, which still holds the secret. With the starting value inside the functions, neither case has to arrange it, and the comment that explains it belongs there as well. None of the secrets in these cases is "stale", so an untouched string cannot pass as a successful read either.

One difference has to be accepted. The round trip and the replacement case use ASSERT_EQ for the status of a read, so a failed read ends the case at once. Inside a helper an ASSERT would only return from the helper, so I use EXPECT_EQ there. A wrong status still fails the test, but the case goes on and may report follow-up failures. I find that acceptable, since the later checks do not use the string that was read. The writes stay ASSERT_EQ in the cases themselves, because checking a key that was never written tells little. SCOPED_TRACE with the key shows which key a failure inside a helper belongs to.

As an example, take the "plain" entry with the secret "hemmelig". Under the present lines it is written and read back, remove returns Ok, and a last read gives NotFound and an empty string. Suppose a faulty store answered Ok to every removal: the entry would pass, since its only removal is expected to give Ok. Under the new lines expectNoSecret removes the key a second time and expects NotFound, so the same store fails on this entry. A store that follows the documented statuses passes.

The replacement case writes "one" and then "three" under first, with "two" under second in between. Reading "three" back shows that the newest secret wins, but it does not show that "one" is gone. A store that added a second item and returned the latest would look right until a removal uncovered the older one. So the case now removes first once, expects Ok, and then expects nothing under first while second still holds "two".

For the separation of keys I want the least favourable names, so the new case uses "site" and "site/login". The first name is the start of the second, and a slash is a natural separator in key names. If a store matched keys by their beginning, removing the shorter one would take both. With "one" under the first and "two" under the second, removing the first must leave expectSecret(login, "two") satisfied. The case then writes "three" under the removed key, reads it back, and looks at the neighbour again. That covers reuse of a key without another case.

I considered checking the error text that the calls can fill in, but the interface only says that it gets a reason that may be traced. It fixes neither the wording nor which statuses set it, so an expectation there would be a guess. The same holds for an empty secret, whose treatment the interface does not describe. The new expectations rest on the documented statuses and on items being filed under the key that the caller chooses.

The missing-key case shrinks to a single call of expectNoSecret, which keeps its two checks and adds the removal. The comment at the top of the file also needs to follow, because TearDown now judges its removals instead of merely making them. The part about the choice of store remains true, as that choice is still checked by address alone. All keyring cases still take their keys from key(), so the items they create are noted for cleanup as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyring's secret store by writing, reading and removing secrets, and the choice of
  * the store that platform::secretStore() gives. The keyring cases take each key from key(), which
- * makes the name and notes it, and TearDown removes the noted ones. The choice of store is checked
- * by address alone, so it reads and writes no secret.
+ * makes the name and notes it. TearDown removes the noted ones and fails the case if the keyring
+ * is unavailable then. The choice of store is checked by address alone, so it reads and writes no
+ * secret.
  */
 #include "platform/secretstore.h"
 
@@ -22,10 +23,10 @@
     void SetUp() override { QEL_NEED_TEST_KEYRING(); }
     void TearDown() override
     {
-        // Some keys are already removed or were never written, so the status of the removal is not
-        // looked at.
+        // Some keys are already removed or were never written, so NotFound is as good as Ok here.
+        // After Unavailable the item may still be in the keyring.
         for (const QString &key : m_keys)
-            store().remove(key);
+            EXPECT_NE(store().remove(key), SecretStatus::Unavailable) << key.toStdString();
     }
 
     static platform::SecretStore &store() { return platform::keyringSecretStore(); }
@@ -37,6 +38,25 @@
         const QString full = QStringLiteral("qel-test-%1/%2").arg(QCoreApplication::applicationPid()).arg(name);
         m_keys << full;
         return full;
+    }
+
+    // back is filled before the read in both checks, since an empty string would pass the check
+    // for emptiness even if read() left it untouched.
+    static void expectSecret(const QString &key, const QString &secret)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QString back = QStringLiteral("stale");
+        EXPECT_EQ(store().read(key, back), SecretStatus::Ok);
+        EXPECT_EQ(back, secret);
+    }
+
+    static void expectNoSecret(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QString back = QStringLiteral("stale");
+        EXPECT_EQ(store().read(key, back), SecretStatus::NotFound);
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_EQ(store().remove(key), SecretStatus::NotFound);
     }
 
     QStringList m_keys;
@@ -60,15 +80,10 @@
         const QString k = key(QString::fromLatin1(c.name));
         QString error;
         ASSERT_EQ(store().write(k, c.secret, &error), SecretStatus::Ok) << error.toStdString();
-        QString back;
-        ASSERT_EQ(store().read(k, back), SecretStatus::Ok);
-        EXPECT_EQ(back, c.secret);
+        expectSecret(k, c.secret);
 
         EXPECT_EQ(store().remove(k), SecretStatus::Ok);
-        // back still holds the secret from the read above, so this also shows that a read without
-        // a result empties it.
-        EXPECT_EQ(store().read(k, back), SecretStatus::NotFound);
-        EXPECT_TRUE(back.isEmpty());
+        expectNoSecret(k);
     }
 }
 
@@ -80,20 +95,36 @@
     ASSERT_EQ(store().write(second, QStringLiteral("two")), SecretStatus::Ok);
     ASSERT_EQ(store().write(first, QStringLiteral("three")), SecretStatus::Ok);
 
-    QString back;
-    ASSERT_EQ(store().read(first, back), SecretStatus::Ok);
-    EXPECT_EQ(back, QStringLiteral("three"));
-    ASSERT_EQ(store().read(second, back), SecretStatus::Ok);
-    EXPECT_EQ(back, QStringLiteral("two"));
+    expectSecret(first, QStringLiteral("three"));
+    expectSecret(second, QStringLiteral("two"));
+
+    // One removal is enough: the replaced secret does not come back from under the new one.
+    EXPECT_EQ(store().remove(first), SecretStatus::Ok);
+    expectNoSecret(first);
+    expectSecret(second, QStringLiteral("two"));
 }
 
 TEST_F(KeyringStore, AMissingKeyIsNotFound)
 {
-    // Filled beforehand, since an empty string would pass the last check even if read() left it
-    // untouched.
-    QString back = QStringLiteral("stale");
-    EXPECT_EQ(store().read(key(QStringLiteral("never-written")), back), SecretStatus::NotFound);
-    EXPECT_TRUE(back.isEmpty());
+    expectNoSecret(key(QStringLiteral("never-written")));
+}
+
+TEST_F(KeyringStore, ARemovalTakesOnlyTheSecretOfItsKey)
+{
+    // The first key is the start of the second, so a store that matched keys by their start would
+    // remove both.
+    const QString site = key(QStringLiteral("site"));
+    const QString login = key(QStringLiteral("site/login"));
+    ASSERT_EQ(store().write(site, QStringLiteral("one")), SecretStatus::Ok);
+    ASSERT_EQ(store().write(login, QStringLiteral("two")), SecretStatus::Ok);
+    EXPECT_EQ(store().remove(site), SecretStatus::Ok);
+    expectNoSecret(site);
+    expectSecret(login, QStringLiteral("two"));
+
+    // The removed key can be used again.
+    ASSERT_EQ(store().write(site, QStringLiteral("three")), SecretStatus::Ok);
+    expectSecret(site, QStringLiteral("three"));
+    expectSecret(login, QStringLiteral("two"));
 }
 
 class SecretStoreChoice : public qeltest::PlatformLayerTest {};
